The log folder tests let wrong answers through. For the current folder on a RAM disk, only the drive type text is checked, so an answer that wrongly accepts the folder would pass. Where the temporary folder is not on a local disk, that folder's volume goes unjudged, and a temporary folder that could not be created looks like the same harmless skip. The refusal text is tried with a single drive type. Please make these tests check the whole answer, on any machine that can create a temporary folder, and try the refusal text with every refused drive type.

`LogDriveIsFixedDisk` answers with two values: `fixedDisk`, which decides whether the log folder is accepted, and `typeText`, which names the kind of volume. They are separate fields, so one can be right while the other is wrong. A test of the rule has to look at both, and `fixedDisk` matters more, because it is the actual verdict.

The RAM disk test does this only in part. Its loop checks both fields for the mount folder and for a path below it that does not exist yet. For the empty path, which stands for the current folder, it compares `current.typeText` with "RAM Disk" and never looks at `current.fixedDisk`. Suppose the empty path gave `fixedDisk` true together with "RAM Disk". Under the present lines that answer passes, although it would let a log be placed on a RAM disk.

The local disk test has a different gap. It skips when `VolumeOf(dir.path()).type` is not `DriveType::Fixed`, and it has to, because acceptance can only be shown on a fixed disk. But the rule also has an answer for every other volume, namely refusal with the name of the kind, and the skip leaves that answer unexamined. In a container whose temporary folder lies on an overlay, the type is `DriveType::Unknown`, so this test checks nothing there. The RAM disk test needs the right to mount, so on such a machine both tests can end in a skip.

The same skip can also hide a broken environment. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `VolumeOf` treats an empty path as naming no volume. The type is then not `Fixed`, and the test reports that the temporary folder is not on a local disk. That message is wrong, since there is no temporary folder at all. I want `isValid()` verified before the volume is asked for, with `errorString()` as the failure message. The consequence is that the local disk test fails in that situation where it skips today, which I consider correct.

The simplest repair would be one more `QVERIFY` on `current.fixedDisk`. That closes the first gap but leaves the local disk test judging only an existing folder named by its full path. The three ways of naming a folder (the folder itself, a folder below it still to be created, and the empty path) apply to any volume. I therefore put them in one private member function, `checkLogFolder`, which takes the folder, the expected `fixedDisk` and the expected type text. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

The order inside `checkLogFolder` matters. The two full paths are judged while the former current folder is still in place, and only then does the function change into the folder and ask about the empty path. If it changed folders first, an implementation that ignored its argument and always judged the current folder would pass all three questions. The present test already has this order, and I keep it.

The present code also restores the former current folder before it compares anything, because a failing `QCOMPARE` returns at once. With two comparisons after the call, that is still sufficient, so I see no need for a guard object. I do want the restoring call verified as well. Its result is ignored today, and a failure there would leave later tests running inside a folder that is about to disappear, and would probably keep the tmpfs busy when it is unmounted.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper and not from the test that called it. This is harmless as long as the call is the last statement of the test, and I keep it so in all three callers. The other cost is that a failure is reported at a line in the helper. Inside the loop I therefore use `QVERIFY2` with the path in the message, plus the text that came back when the type text is wrong. This also tells the two full paths apart, which the present loop does not.

For machines without a local temporary disk I add a test that never skips, `logFolderIsJudgedByItsVolume`. It takes the type from `VolumeOf` and expects `fixedDisk` to be true exactly when that type is `DriveType::Fixed`, with `DriveTypeText(type)` as the text. In the overlay case it expects false and the name of `DriveType::Unknown`. This follows from the rule that a folder on any kind of volume other than a local fixed disk is refused with its kind named.

That test derives its expectation from `VolumeOf`, which the rule itself probably uses too, so it cannot notice a volume that `VolumeOf` classifies wrongly. For this reason it does not replace the other two tests. The RAM disk test keeps the literal "RAM Disk" and the local disk test keeps the literal "Festplatte", each with its expected verdict written out. The local disk test still skips elsewhere, and its comment about skipping remains true.

The refusal text has a smaller gap of the same sort. The comment says that the type text appears unchanged in the second line, but only "Netzwerk" is passed in, so a function that always wrote "Netzwerk" would pass. I keep that literal comparison and follow it with a loop over the five types other than `Fixed`. For `DriveType::RamDisk`, the second line must then read "Sie haben ein Laufwerk vom Typ: RAM Disk gewählt!", which also covers a name containing a space. `Fixed` stays out of the loop because a fixed disk is never refused.

All of this concerns the tests alone, and the rule needs no change for them to pass. What they should pin down is that the verdict and the name agree for each way of naming a folder, and that the refusal repeats whichever name it is given. `QVERIFY2`, `qPrintable` and the `QTemporaryDir` functions come from Qt headers that the tests already use, so no further include is needed.

@@ -23,8 +23,12 @@
     void unreadableLogIsAnError();
     void driveTypeTexts();
     void logFolderOnARamDiskIsRefused();
+    void logFolderIsJudgedByItsVolume();
     void logFolderOnALocalDisk();
     void refusalText();
+
+private:
+    void checkLogFolder(const QString &folder, bool fixedDisk, const QString &typeText);
 };
 
 void TestLogViewing::readLogFile_data()
@@ -76,6 +80,29 @@
         QCOMPARE(DriveTypeText(type), QString::fromUtf8(name));
 }
 
+// Checks both halves of the answer for folder, however it is named. A failure returns only from
+// here, so a test calls this as its last step.
+void TestLogViewing::checkLogFolder(const QString &folder, bool fixedDisk, const QString &typeText)
+{
+    // The second path does not exist yet but is still judged as lying on the volume of folder, so a
+    // log folder that will only be created later is checked by the volume it would be on.
+    for (const QString &path : {folder, folder + QStringLiteral("/logs/not-yet-there")}) {
+        const LogDriveCheck check = LogDriveIsFixedDisk(path);
+        QVERIFY2(check.fixedDisk == fixedDisk, qPrintable(path));
+        QVERIFY2(check.typeText == typeText, qPrintable(path + QStringLiteral(": ") + check.typeText));
+    }
+    // An empty path stands for the current folder.
+    const QString before = QDir::currentPath();
+    // The current folder is changed only for this one call and is restored before the comparisons,
+    // because a failing QCOMPARE returns at once and would otherwise leave later tests inside
+    // folder.
+    QVERIFY(QDir::setCurrent(folder));
+    const LogDriveCheck current = LogDriveIsFixedDisk(QString());
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(current.fixedDisk, fixedDisk);
+    QCOMPARE(current.typeText, typeText);
+}
+
 void TestLogViewing::logFolderOnARamDiskIsRefused()
 {
     QTemporaryDir dir;
@@ -83,34 +110,29 @@
     // 1024 * 1024 is the size given to the mount, one MiB.
     TmpfsMount mount(folder, 1024 * 1024);
     SKIP_UNLESS_MOUNTED(mount);
-    // The second path does not exist yet but is still judged as lying on the RAM disk, so a log
-    // folder that will only be created later is checked by the volume it would be on.
-    for (const QString &path : {folder, folder + QStringLiteral("/logs/not-yet-there")}) {
-        const LogDriveCheck check = LogDriveIsFixedDisk(path);
-        QVERIFY(!check.fixedDisk);
-        QCOMPARE(check.typeText, QStringLiteral("RAM Disk"));
-    }
-    // An empty answer stands for the current folder.
-    const QString before = QDir::currentPath();
-    // The current folder is changed only for this one call and is restored before the comparison,
-    // because a failing QCOMPARE returns at once and would otherwise leave later tests inside the
-    // mount.
-    QVERIFY(QDir::setCurrent(folder));
-    const LogDriveCheck current = LogDriveIsFixedDisk(QString());
-    QDir::setCurrent(before);
-    QCOMPARE(current.typeText, QStringLiteral("RAM Disk"));
+    checkLogFolder(folder, false, QStringLiteral("RAM Disk"));
+}
+
+// Never skips: whatever volume the temporary folder is on, the answer must agree with what VolumeOf
+// says of it, and only a fixed disk may be accepted.
+void TestLogViewing::logFolderIsJudgedByItsVolume()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const DriveType type = VolumeOf(dir.path()).type;
+    checkLogFolder(dir.path(), type == DriveType::Fixed, DriveTypeText(type));
 }
 
 void TestLogViewing::logFolderOnALocalDisk()
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which would pass for "not on a local disk" below.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The fixed-disk case can only be shown where the temporary folder really is on a local disk;
     // anywhere else the test skips instead of failing.
     if (VolumeOf(dir.path()).type != DriveType::Fixed)
         QSKIP("the temporary folder is not on a local disk here");
-    const LogDriveCheck check = LogDriveIsFixedDisk(dir.path());
-    QVERIFY(check.fixedDisk);
-    QCOMPARE(check.typeText, QStringLiteral("Festplatte"));
+    checkLogFolder(dir.path(), true, QStringLiteral("Festplatte"));
 }
 
 void TestLogViewing::refusalText()
@@ -120,6 +142,14 @@
     QCOMPARE(LogDriveRefusalText(QStringLiteral("Netzwerk")),
              QStringLiteral("bitte wählen Sie eine lokale Festplatte für Ihr Logfile aus!\n"
                             "Sie haben ein Laufwerk vom Typ: Netzwerk gewählt!"));
+    // The same holds for every kind of volume that is refused, which is each one but Fixed.
+    for (const DriveType type : {DriveType::Unknown, DriveType::Removable, DriveType::Network,
+                                 DriveType::CdRom, DriveType::RamDisk}) {
+        const QString typeText = DriveTypeText(type);
+        QCOMPARE(LogDriveRefusalText(typeText),
+                 QStringLiteral("bitte wählen Sie eine lokale Festplatte für Ihr Logfile aus!\n"
+                                "Sie haben ein Laufwerk vom Typ: %1 gewählt!").arg(typeText));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLogViewing)
